Some compiler tests can miss a memory leak. The refusal test, the report offset test and the allocation-failure sweep each destroy a compiler and then reset the counting allocator without first checking that nothing is still allocated. The reset forgets the leaked blocks, so the tests pass anyway. In the sweep, a failed assertion on the probe compile also leaves that compiler undestroyed.

Please make these three places report any block still held once their compiler is destroyed, before the next reset, and destroy the compiler even when an assertion ends the test early. Existing checks should stay as they are.

The counting allocator helps find leaks only if someone reads `failing_allocator::live()` between `_essl_destroy_compiler` and the next `failing_allocator::reset`. The test kit describes `fail_next` and `stop_failing` as keeping the count and the blocks handed out, and it says no such thing for `reset`, so `reset` most probably starts from an empty record. That makes any `reset` straight after a destroy a point where evidence disappears.

Three places do exactly that. The compiler called `family1` is destroyed, and the next statement that touches the allocator is `failing_allocator::reset(1)`; the later `live()` check only concerns the creation that fails at once. In the report offset test, each round begins with `failing_allocator::reset()` and ends with a bare `_essl_destroy_compiler(ctx)`, and another reset follows the loop. In the sweep, `probe` is destroyed without a check, and the sweep loop probably resets the allocator at the start of each step.

The probe has a second weakness. `ASSERT_EQ(_essl_run_compiler(probe), 0)` returns from the function on failure, and that return skips the `_essl_destroy_compiler(probe)` two lines further down. The probe then stays allocated through no fault of the compiler. Any leak check that runs afterwards could report blocks that the test itself abandoned, which would distract from the failed run.

Putting `EXPECT_EQ(failing_allocator::live(), 0u)` after each destroy would cover the missing checks but not the early return. I therefore prefer a small owner, `scoped_compiler`, whose destructor destroys the compiler and then checks `live()`. It uses `EXPECT_EQ`, because a destructor cannot use the fatal form, and a nonfatal failure is enough here. Copying is deleted, so two owners cannot destroy the same compiler. Each owner is constructed after an `ASSERT_NE` on the pointer, so it always holds a real compiler and needs no null case.

The order of scopes is what makes this work, since the check must run before the next reset. In the report offset loop the owner is local to the loop body, so it is gone before the following round starts. For `family1` and `probe` I add an explicit block that closes before the code that resets. The two call counts from the probe are needed after its block, so `creation_calls` and `total_calls` move in front of it and are assigned inside. They are still read at the same moments, after creation and after the run, and the owner itself takes no memory from the counting allocator.

Suppose destruction forgets one block in a report offset round. At present `live()` would be 1 after the destroy, nobody reads it, and the next `reset` discards it, so the round passes. With the owner, the destructor compares 1 with 0u and the test fails in the round that leaked. Now suppose the probe run returns -2. At present the assertion fails and the probe is left behind. With the owner, the same assertion still fails, but the return runs the destructor, so the probe is destroyed and `live()` is compared with 0u afterwards. A healthy compiler gives 0 in both situations and nothing new is reported.

The last compiler in the report offset test also goes to an owner, for consistency with the loop above it. It is passed to `_essl_set_source_string_report_offset` without a null check today, so I put an `ASSERT_NE` in front, which the owner needs in any case. Its destruction now happens when the test body ends. The `src` object is declared earlier and so is destroyed later, which respects the rule in the public header that source text and lengths stay valid until the compiler is destroyed.

These are tests themselves, so no further test is needed. What they should pin down is that a destroyed compiler holds no block, for a family 1 fragment compiler, for a compiler with a report offset set, and for a complete compile without injected failures. The existing expectations on the core, the body start, the warning count and the run result keep their values.

@@ -73,6 +73,24 @@
     EXPECT_LE(n, out.size());
     return out;
 }
+
+// Owns a compiler for the length of a scope. Leaving the scope, also through a failed assertion,
+// destroys the compiler and checks that all its blocks are back. The scope has to end before the
+// next failing_allocator::reset, which forgets the blocks handed out so far.
+class scoped_compiler {
+public:
+    explicit scoped_compiler(compiler_context *compiler) : ctx(compiler) {}
+    scoped_compiler(const scoped_compiler &) = delete;
+    scoped_compiler &operator=(const scoped_compiler &) = delete;
+    ~scoped_compiler()
+    {
+        _essl_destroy_compiler(ctx);
+        EXPECT_EQ(failing_allocator::live(), 0u) << "blocks left by a destroyed compiler";
+    }
+
+private:
+    compiler_context *ctx;
+};
 
 // A back-end driver whose behaviour the test picks.
 constexpr u32 N_WORDS = 3000;
@@ -227,10 +245,12 @@
     EXPECT_EQ(failing_allocator::live(), 0u);
     // The text is a vertex shader, which does not matter here because this compiler is created and
     // destroyed but never run.
-    compiler_context *family1 = new_compiler(SHADER_KIND_FRAGMENT_SHADER, src, 0x10000);
-    ASSERT_NE(family1, nullptr);
-    EXPECT_EQ(family1->desc->core, essl::CORE_VORA_K5_PP);
-    _essl_destroy_compiler(family1);
+    {
+        compiler_context *family1 = new_compiler(SHADER_KIND_FRAGMENT_SHADER, src, 0x10000);
+        ASSERT_NE(family1, nullptr);
+        const scoped_compiler owner(family1);
+        EXPECT_EQ(family1->desc->core, essl::CORE_VORA_K5_PP);
+    }
 
     // An allocator that fails at once: no compiler and no free call.
     failing_allocator::reset(1);
@@ -349,6 +369,7 @@
         failing_allocator::reset();
         compiler_context *ctx = make(src);
         ASSERT_NE(ctx, nullptr);
+        const scoped_compiler owner(ctx);
         _essl_set_source_string_report_offset(ctx, offset);
         // An offset of -1 turns the first string into a prologue, so the body starts at its
         // length, 12. Offsets of 0 and above leave the body start at 0.
@@ -364,15 +385,15 @@
         std::string expected = std::to_string(offset == -1 ? 0 : 1 + offset) + ":2: Warning: here\n";
         EXPECT_EQ(error_log(ctx), expected);
         EXPECT_EQ(_essl_get_n_warnings(ctx), 1);
-        _essl_destroy_compiler(ctx);
     }
     failing_allocator::reset();
     compiler_context *ctx = make(src);
+    ASSERT_NE(ctx, nullptr);
+    const scoped_compiler owner(ctx);
     _essl_set_source_string_report_offset(ctx, -5);  // more prologue strings than there are
     // The prologue is limited to the strings that exist, so the body start stops at the end of the
     // text.
     EXPECT_EQ(ctx->frontend_ctx->prep_context.source_body_start, (int)src.text.size());
-    _essl_destroy_compiler(ctx);
 }
 
 namespace {
@@ -387,12 +408,16 @@
     // A first run without failures measures how many allocations creation and the whole compile
     // take; the counts set the limits for the loop below.
     failing_allocator::reset();
-    compiler_context *probe = make();
-    ASSERT_NE(probe, nullptr);
-    const unsigned creation_calls = failing_allocator::calls();
-    ASSERT_EQ(_essl_run_compiler(probe), 0);
-    const unsigned total_calls = failing_allocator::calls();
-    _essl_destroy_compiler(probe);
+    unsigned creation_calls = 0;
+    unsigned total_calls = 0;
+    {
+        compiler_context *probe = make();
+        ASSERT_NE(probe, nullptr);
+        const scoped_compiler owner(probe);
+        creation_calls = failing_allocator::calls();
+        ASSERT_EQ(_essl_run_compiler(probe), 0);
+        total_calls = failing_allocator::calls();
+    }
     if (run_allocates) {
         // Guards against an empty sweep: at least three allocations must happen during the run
         // itself.
